Describe the nested parts of tool arguments in the input schemas. A position, a region, a scroll amount and a list of modifier keys give types and limits for their parts but never say what those parts mean. The forms of a wait do not say what each one waits for, and `gone` has no explanation. A model therefore has to guess the origin, the unit or the form to pick. Each of these parts and forms should carry a short description in the tool list. Which arguments the schemas accept, and which members they require, must stay as they are.

The schemas built in `kindSchema` are what a model reads before it fills in a tool's arguments. For most of the kinds that hold other values, the present code gives only the shape. `Kind::Position` builds one `coordinate` schema and uses it for both `x` and `y`, so the two members look identical apart from their names. Nothing in them says that they are window points or where they are measured from.

The same holds for `Kind::Region`, where `x`, `y`, `width` and `height` have a type and, for the last two, a minimum of 1. `Kind::Lines` gives `dx` and `dy` as bare integers, and `Kind::Modifiers` gives its items as a string with an enum. The knowledge exists in the program: the comments on the `Kind` enum say that positions and regions are in window points and that `Lines` means whole lines. A client never receives those comments.

A `Param` has one `description` for the parameter as a whole, and it has no field for the members inside it. That description is probably attached to the schema that `kindSchema` returns, one level above the members. A row could squeeze an explanation of each member into its one sentence, but every command with a position would then have to repeat it. The members belong to the kind, so the kind is the right place for their text.

`Kind::WaitFor` already works this way in part. Its `text` and `state` members are written through the `text` helper with a description each, so there is a precedent for member descriptions beside the schema. What is missing there is `gone`, which is only a boolean with `const` true, and the forms themselves. A reader of the `oneOf` has to infer from the member names what each alternative waits for.

I considered adding member descriptions to the command table, but that needs a new field in `Param` and the same sentences in several rows. I also considered shared definitions that are referenced from each use, which would keep the text short when several tools take a position. Some clients probably do not resolve references inside a tool's input schema, so a self-contained schema is the safer choice. The cost is a somewhat longer tool list.

To keep the cases readable I want three small helpers next to `kindSchema`. `points` makes a number with a description and an optional minimum, which suits both positions and regions. `lines` makes an integer with a description. `form` wraps `object` and gives the resulting closed object a description, so that an object form of a wait ends with the sentence that explains it.

The optional `least` in `points` matters because the two kinds differ on purpose. A position starts at 0 on both axes, while a region may start at a negative `x` or `y` and limits only its size. With `std::optional<int64_t>` the minimum is written when it is given and left out otherwise. If the helper defaulted to 0 instead, a region that begins at `x` of -20 would suddenly fail validation.

For a concrete case, the `x` of a position is now `{"type": "number", "minimum": 0}`. Under the new lines it becomes the same object followed by `"description": "Points to the right of the window's left edge."`. The `y` member gets its own sentence about the top edge, so the two are no longer interchangeable to a reader. A position of `{"x": 120, "y": 48}` is valid in both versions, and one with `x` of -1 is refused in both.

For a wait, the third form now lists `ref` and `gone` and requires both, with no explanation of the form. It gains the description "Waits until the element is gone.", and `gone` says that it is always true and that `state` is the member for waiting on a state. The value `{"ref": "e12", "gone": true}` still matches that form alone. A value with `gone` set to false still matches nothing, because the `const` remains.

A description is an annotation in JSON Schema and takes no part in validation, which is why this can be done without touching what is accepted. I keep the types, minimums, enums, `uniqueItems` and lists of required members exactly as they are. The order of the members also stays, since `Json` keeps insertion order and I pass them in the same sequence.

The wording must not promise more than the code supports. The present lines do not settle whether a positive `dy` scrolls up or down, so the text names the axis and the unit and leaves the sign alone. It does say that either member can be left out, because the comment above that case states it. For "settled" I stay close to the word itself and do not invent a time or a rule for when a window counts as settled.

The comment above `kindSchema` says only that these members are the kinds' own. I extend it to cover line counts and to say that their descriptions live here, so that the next person who adds a kind with members knows to write them. The comment at the top of the file gets the same remark. Because the helper takes a `std::optional<int64_t>`, the file should also include `<cstdint>` and `<optional>` directly, along with `<string_view>`, which it relies on.

On the callers' side, the tool list that goes to a client is made by calling `listed` on every entry of `tools()`, so the new text should reach clients without any change there. Nothing about the functions that other files call is different. A check that compares a whole nested schema literally would notice the extra key, so that is worth looking for in the existing tests.

A test should walk the schemas of the tools and require a non-empty `description` on each member of a nested object, on array items and on every entry of a `oneOf`. It should also pin the difference between the two coordinate kinds: `minimum` is 0 for a position's `x` and absent for a region's `x`. Finally, it should confirm that the wait still has four forms and that `gone` keeps its `const` of true, since those decide which requests are valid.

@@ -1,14 +1,18 @@
 /*
  * Builds JSON Schemas and tool entries from the rows of the command table. On the first call of
  * `tools`, `table` walks the rows, `inputSchema` walks one row's parameters, and `kindSchema`
- * turns each parameter's kind into a schema that `object` gathers up. The finished list is kept
+ * turns each parameter's kind into a schema that `object` gathers up. A kind that holds other values
+ * also describes those, since a row describes only the whole parameter. The finished list is kept
  * for the rest of the process; `tool` searches it by name, and `listed` turns one entry into the
  * form a client sees.
  */
 #include "mcp/tools.h"
 #include "base/json_value.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qc {
@@ -36,7 +40,29 @@
   return schema;
 }
 
-// The members of the wait forms, and of positions and regions, are the kinds' own.
+// A number in a position or region, in window points. `least` is its minimum; without one the
+// schema takes any number, negative ones too.
+Json points(std::string_view description, std::optional<int64_t> least = std::nullopt) {
+  Json schema = {{"type", "number"}};
+  if (least) schema["minimum"] = *least;
+  return described(std::move(schema), description);
+}
+
+// A count of whole lines along one axis of a scroll. It has no bounds, so the schema takes negative
+// counts too.
+Json lines(std::string_view description) {
+  return described({{"type", "integer"}}, description);
+}
+
+// One object form of a wait. The description says what the form waits for, and the members describe
+// themselves.
+Json form(std::string_view description, const Properties& properties, const std::vector<std::string>& required) {
+  return described(object(properties, required), description);
+}
+
+// The members of the wait forms, and of positions, regions and line counts, are the kinds' own. The
+// command table has no place to describe them, so their descriptions are written here. They only
+// inform the reader: what a schema accepts is up to its other keywords.
 Json kindSchema(const Param& param) {
   switch (param.kind) {
     case Kind::Text:
@@ -61,25 +87,28 @@
     }
     case Kind::Flag:
       return {{"type", "boolean"}, {"default", false}};
-    case Kind::Position: {
-      Json coordinate = {{"type", "number"}, {"minimum", 0}};
-      return object({{"x", coordinate}, {"y", coordinate}}, {"x", "y"});
-    }
+    case Kind::Position:
+      return object({{"x", points("Points to the right of the window's left edge.", 0)},
+                     {"y", points("Points down from the window's top edge.", 0)}},
+                    {"x", "y"});
     // Unlike a position, a region may start at negative x or y; only its width and height have a
     // minimum.
     case Kind::Region:
-      return object({{"x", {{"type", "number"}}},
-                     {"y", {{"type", "number"}}},
-                     {"width", {{"type", "number"}, {"minimum", 1}}},
-                     {"height", {{"type", "number"}, {"minimum", 1}}}},
+      return object({{"x", points("The region's left edge, in points from the window's left edge. May be negative.")},
+                     {"y", points("The region's top edge, in points from the window's top edge. May be negative.")},
+                     {"width", points("The region's width in points.", 1)},
+                     {"height", points("The region's height in points.", 1)}},
                     {"x", "y", "width", "height"});
     // Neither member is required, so a scroll along one axis can leave the other out, and the
     // schema lets an empty object through as well.
     case Kind::Lines:
-      return object({{"dx", {{"type", "integer"}}}, {"dy", {{"type", "integer"}}}});
+      return object({{"dx", lines("Whole lines to scroll sideways. Leave it out for a purely vertical scroll.")},
+                     {"dy", lines("Whole lines to scroll vertically. Leave it out for a purely sideways scroll.")}});
     case Kind::Modifiers: {
       std::vector<std::string> allowed(param.words.begin(), param.words.end());
-      return {{"type", "array"}, {"items", {{"type", "string"}, {"enum", std::move(allowed)}}}, {"uniqueItems", true}};
+      Json key = described({{"type", "string"}, {"enum", std::move(allowed)}},
+                           "A key to hold down. Name each key at most once.");
+      return {{"type", "array"}, {"items", std::move(key)}, {"uniqueItems", true}};
     }
     case Kind::WaitFor: {
       const Json ref = described({{"type", "string"}, {"pattern", "^e[0-9]+$"}},
@@ -91,10 +120,18 @@
       // true} matches only the third, while adding "state" to it matches none. `gone` can only be
       // true, so false is refused.
       return {{"oneOf",
-               {{{"type", "string"}, {"enum", {"settled"}}},
-                object({{"text", text("Text an element that shows must hold.")}}, {"text"}),
-                object({{"ref", ref}, {"gone", {{"type", "boolean"}, {"const", true}}}}, {"ref", "gone"}),
-                object({{"ref", ref}, {"state", text("A state word such as \"checked\".")}}, {"ref", "state"})}}};
+               {described({{"type", "string"}, {"enum", {"settled"}}}, "Waits until the window settles."),
+                form("Waits until an element that shows holds the text.",
+                     {{"text", text("Text an element that shows must hold.")}},
+                     {"text"}),
+                form("Waits until the element is gone.",
+                     {{"ref", ref},
+                      {"gone", described({{"type", "boolean"}, {"const", true}},
+                                         "Always true. To wait for a state of the element, give `state` instead.")}},
+                     {"ref", "gone"}),
+                form("Waits until the element has the state.",
+                     {{"ref", ref}, {"state", text("A state word such as \"checked\".")}},
+                     {"ref", "state"})}}};
     }
   }
   // Reached only by a kind without a case above; an empty schema accepts any value.
